When a JPEG test fails, the output says too little about the cause. A refused picture does not show the loader's text, a wrong grey row appears as two long strings of raw samples, and a djpeg run that fails shows up only as a wrong size. If the block is too short for its rows, the tests read past its end. Failures should give the loader's or decoder's message, describe the DIB, and say where the grey samples differ and by how much. A block without the requested row should be reported. What the tests accept must stay the same.

The tests compare the loader's DIBs with djpeg's output byte by byte, which is a strict and useful check. Their weakness is what they say when the comparison fails. The loader hands back a text, the decoder hands back a message, and the DIB carries a header, yet most of this never reaches the test output. Whoever reads a failed run has to start a debugger to learn things the test already held in its variables.

The clearest case is the load itself. In the grey and colour tests, `__img_load_jpeg` fills `text`, but the `ASSERT_TRUE` around it reports only that the call gave false. The CMYK test has the same gap, and its direct `jpeg_decode_file` call also drops `decoded.message`. A missing file and a library error therefore look alike. I stream the text after the file name in all three tests. For the decoder I also print the status as a number, because the header documents `message` only for library errors, so a file that cannot be opened may well leave it empty.

The grey comparison has the opposite problem: it prints too much. `ASSERT_EQ` on two strings of 101 samples shows both in full, with unprintable bytes as escapes between ordinary characters. Finding the first difference in that output is tedious, and judging its size is worse. I want a comparison that accepts exactly the same strings but describes the mismatch: how many bytes differ, the largest difference, the position of the first one, and a short run of hex from there on both sides.

The largest difference matters because the likely causes leave different traces. The comment in `djpeg_samples` explains that another DCT or smoother upsampling changes single samples, and such changes are probably small. A wrong row size or row order puts unrelated samples beside each other, so the differences are probably large. A reader who sees "by at most 1" looks at the decoder settings, and one who sees a three-digit number looks at the row layout.

A small example shows the effect. Suppose the DIB bytes are hex 10 20 30 and djpeg's are 10 21 30. Today's string comparison prints both strings and leaves the search to the reader. `same_samples` reports that 1 of 3 bytes differ, by at most 1, and that from byte 1 on the DIB has 20 30 and djpeg 21 30. Equal strings succeed at once, and strings of different length fail with both lengths, so the verdict is that of the equality operator in each case.

Row order deserves a hint of its own, since bottom-up storage is what the grey test is named for. When a row does not match, `row_found_in` looks for it among all of djpeg's rows. If row 0 of the DIB turns out to be djpeg's row 49, the picture is stored upside down, and the message says so directly. If no row matches, the samples themselves are wrong. The search sits in the streamed part of the assertion, so it runs only after a mismatch.

`dib_row` needs more than better wording. It ignores the result of `img_dib_read_header`, computes an offset from the header, and builds a string from that address without looking at the size of the block. In the grey test the block's size is checked by an `EXPECT_EQ`, which lets the test continue. A block that is too short is therefore reported and then read past its end, which can crash the run or give meaningless samples.

With numbers: a grey block one row short has 6160 bytes instead of 6264. Row 0 starts at 1064 + 5096 = 6160, and reading 101 bytes ends at 6261, entirely outside the block. Under the present lines that read goes ahead. With the check, `dib_row` records that row 0 would end at byte 6261 of a DIB of 6160 bytes, 101 x 50, 8 bits, 256 colours used, and returns an empty string.

I test the row number before computing the offset, not after. If the header claims fewer rows than the test asks for, `h.height - 1 - y` is negative, and its conversion to `size_t` wraps around. The sum could then land inside the block again and pass a pure size check. Refusing a `y` outside 0 to `h.height` - 1 rules that out, and it handles a negative height from the header as well.

An empty return value has a consequence in the colour test, which indexes the row directly and then calls `row.substr(9)`. On an empty string the indexing is invalid and `substr` throws. I therefore assert a length of 12 right after the row is fetched, so the test stops with the report from `dib_row` already printed. The grey test needs no such guard, because an empty row fails the comparison, and that assertion is fatal.

For the header checks I prefer a scoped trace to a message on each line. Once the load has succeeded, `SCOPED_TRACE` with a one-line summary of the DIB accompanies any later failure in the same scope. If the bit count is 8 where 24 is expected, the reader also sees the dimensions, the colours used and the block size. The summary handles a block without a readable header too, so it is safe to call on whatever the loader returned.

`djpeg_samples` also discards djpeg's exit code. A failed run leaves too little output, and the test then complains that 0 is not 5050, which sounds like a fault in the picture. `run_tool` already offers the exit code, so I take it and expect 0, naming the file and the number of bytes received. The expectation is not fatal, because the function returns a string, and the size checks in the tests still stop them before any sample is indexed.

In the loop over refused files, the check that the block is empty does not say which file it concerns, and the text comparison shows only as many characters as the expected start has. A trace with the file name covers all three checks, and the whole text follows the comparison. The block starts as 1, 2, 3, so printing what is left distinguishes a block that was never touched, shown as 01 02 03, from one that was partly built. If a file is loaded by mistake, the summary says what came out of it.

No expectation becomes weaker, and all of the new ones should already hold: a good JPEG file should make djpeg exit with 0, and the CMYK test could not see 24 bits today if the header read had failed, because `bit_count` starts at 0. The helpers stay in this file, since they describe DIBs and samples and not files or tools in general. They need only `<algorithm>` and `<cstdlib>` besides what is included. A separate test for the messages would add little, but it is worth breaking a sample by hand once to read the result.

@@ -4,6 +4,8 @@
 // with a text, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,7 +58,10 @@
 {
     // The decoder settings have to stay equal to those of the loader: another DCT or smoother
     // upsampling changes single samples, and the tests compare byte by byte.
-    const std::string pnm = test_support::run_tool({"djpeg", "-dct", "fast", "-nosmooth", "-pnm", jpeg});
+    int code = -1;
+    const std::string pnm = test_support::run_tool({"djpeg", "-dct", "fast", "-nosmooth", "-pnm", jpeg}, &code);
+    // Without the exit code a failed djpeg would look like a picture of the wrong size.
+    EXPECT_EQ(code, 0) << "djpeg " << jpeg << " wrote " << pnm.size() << " bytes";
     size_t at = 0;
     // Stops just behind the third line end, where the samples begin. If djpeg printed too little,
     // the result is empty and the size checks in the tests fail before any sample is indexed.
@@ -65,16 +70,88 @@
     return pnm.substr(at);
 }
 
-// Row y (from the top) of the DIB as it stands in the block.
+// Up to 16 bytes from position from on, two hex digits each, for the messages of failed checks.
+std::string hex_bytes(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Whether the DIB's samples equal djpeg's, byte for byte. A failure tells how many bytes differ,
+// by how much at most, and where the first one is. Small differences point to other decoder
+// settings than the loader's, large ones to rows of a wrong size or in a wrong place.
+testing::AssertionResult same_samples(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << stored.size() << " bytes in the DIB, " << expected.size() << " from djpeg";
+    size_t first = stored.size();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int step = std::abs(static_cast<unsigned char>(stored[i]) - static_cast<unsigned char>(expected[i]));
+        if (step == 0)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, step);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << stored.size() << " bytes differ, by at most " << largest << "; from byte "
+           << first << " on the DIB has " << hex_bytes(stored, first) << ", djpeg " << hex_bytes(expected, first);
+}
+
+// Where a row of the DIB turns up among djpeg's rows, for the message when it is not the expected
+// one: another row's number tells of a wrong order, no number of wrong samples.
+std::string row_found_in(const std::string& samples, const std::string& row)
+{
+    for (size_t at = 0; !row.empty() && at + row.size() <= samples.size(); at += row.size())
+        if (samples.compare(at, row.size(), row) == 0)
+            return "the DIB has djpeg's row " + std::to_string(at / row.size()) + " there";
+    return "the DIB has none of djpeg's rows there";
+}
+
+// The block's size and the header fields the tests look at, in one line for messages.
+std::string dib_summary(const dib_block& dib)
+{
+    const std::string size = std::to_string(dib.size()) + " bytes";
+    dib_header h;
+    if (!img_dib_read_header(dib, h))
+        return "a block of " + size + " without a readable header";
+    return "a DIB of " + size + ", " + std::to_string(h.width) + " x " + std::to_string(h.height) + ", " +
+           std::to_string(h.bit_count) + " bits, " + std::to_string(h.colours_used) + " colours used";
+}
+
+// Row y (from the top) of the DIB as it stands in the block; a failure and an empty string when
+// the block does not hold it.
 std::string dib_row(const dib_block& dib, int y, int bytes_used)
 {
     dib_header h;
-    img_dib_read_header(dib, h);
+    // A row number outside the picture would give a wrapped offset below, so it is refused first.
+    if (!img_dib_read_header(dib, h) || y < 0 || y >= h.height) {
+        ADD_FAILURE() << "no row " << y << " in " << dib_summary(dib);
+        return {};
+    }
     const size_t row = static_cast<size_t>(img_dib_row_size(h.bit_count, h.width));
     // The last row is stored first, so row y lies height - 1 - y rows in. For 50 rows of 104
     // bytes, row 0 starts 49 * 104 = 5096 bytes after the start of the pixels. Asking for more
     // than one padded row would run into the next.
     const size_t at = __img_dib_bits(dib) + static_cast<size_t>(h.height - 1 - y) * row;
+    const size_t end = at + static_cast<size_t>(bytes_used);
+    if (end > dib.size()) {
+        ADD_FAILURE() << "row " << y << " would end at byte " << end << " of " << dib_summary(dib);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(dib.data() + at), static_cast<size_t>(bytes_used));
 }
 
@@ -86,7 +163,9 @@
     const std::string jpeg = cjpeg(dir, netpbm(dir, "grau.pgm", 101, 50, 1), "grau.jpg", true);
     dib_block dib;
     std::string text;
-    ASSERT_TRUE(__img_load_jpeg(jpeg, false, false, dib, text));
+    ASSERT_TRUE(__img_load_jpeg(jpeg, false, false, dib, text)) << jpeg << ": " << text;
+    // Goes with every failure from here on, so a single wrong field is seen beside the others.
+    SCOPED_TRACE(dib_summary(dib));
     dib_header h;
     ASSERT_TRUE(img_dib_read_header(dib, h));
     EXPECT_EQ(h.width, 101);
@@ -108,10 +187,14 @@
     // djpeg writes 101 bytes a row with no padding, which is why the rows are cut out at y * 101
     // here but lie 104 apart in the DIB.
     ASSERT_EQ(samples.size(), 101u * 50u);
-    for (int y = 0; y < 50; ++y)
-        ASSERT_EQ(dib_row(dib, y, 101), samples.substr(static_cast<size_t>(y) * 101, 101)) << "row " << y;
+    for (int y = 0; y < 50; ++y) {
+        const std::string stored = dib_row(dib, y, 101);
+        ASSERT_TRUE(same_samples(stored, samples.substr(static_cast<size_t>(y) * 101, 101)))
+            << "row " << y << ": " << row_found_in(samples, stored);
+    }
     // The first decoded row is the last one in the block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.data() + 40 + 1024 + 49 * 104), 101), samples.substr(0, 101));
+    const std::string last(reinterpret_cast<const char*>(dib.data() + 40 + 1024 + 49 * 104), 101);
+    EXPECT_TRUE(same_samples(last, samples.substr(0, 101))) << "last stored row: " << row_found_in(samples, last);
 }
 
 TEST(ImgJpeg, ColourPictureIsTwentyFourBitsBlueGreenRed)
@@ -120,7 +203,8 @@
     const std::string jpeg = cjpeg(dir, netpbm(dir, "farbe.ppm", 3, 2, 3), "farbe.jpg", false);
     dib_block dib;
     std::string text;
-    ASSERT_TRUE(__img_load_jpeg(jpeg, false, false, dib, text));
+    ASSERT_TRUE(__img_load_jpeg(jpeg, false, false, dib, text)) << jpeg << ": " << text;
+    SCOPED_TRACE(dib_summary(dib));
     dib_header h;
     ASSERT_TRUE(img_dib_read_header(dib, h));
     EXPECT_EQ(h.bit_count, 24);
@@ -133,6 +217,9 @@
         // Takes the whole 12-byte row: 9 bytes of samples and the 3 bytes of padding checked after
         // the loop.
         const std::string row = dib_row(dib, y, 12);
+        // An empty row has been reported by dib_row already; the samples below are indexed without
+        // a check of their own.
+        ASSERT_EQ(row.size(), 12u) << "row " << y;
         // The DIB stores blue first and djpeg red first, so sample c is compared with 2 - c: byte
         // 0 of a pixel must equal djpeg's byte 2.
         for (int x = 0; x < 3; ++x)
@@ -171,13 +258,17 @@
     plat::jpeg_picture decoded;
     // Decoding directly first makes sure that the file really arrives as four CMYK samples;
     // otherwise the load below could pass without touching the conversion.
-    ASSERT_EQ(plat::jpeg_decode_file(file, {}, decoded), plat::jpeg_status::ok);
+    const plat::jpeg_status status = plat::jpeg_decode_file(file, {}, decoded);
+    // The message holds the library's words only, so the status is given as a number beside it.
+    ASSERT_EQ(status, plat::jpeg_status::ok)
+        << file << ": status " << static_cast<int>(status) << ", message \"" << decoded.message << "\"";
     EXPECT_EQ(decoded.colours, plat::jpeg_colours::cmyk);
     EXPECT_EQ(decoded.components, 4);
     std::string text;
-    ASSERT_TRUE(__img_load_jpeg(file, false, false, dib, text));
-    dib_header h;
-    img_dib_read_header(dib, h);
+    ASSERT_TRUE(__img_load_jpeg(file, false, false, dib, text)) << file << ": " << text;
+    SCOPED_TRACE(dib_summary(dib));
+    dib_header h;
+    ASSERT_TRUE(img_dib_read_header(dib, h));
     EXPECT_EQ(h.bit_count, 24);
 }
 
@@ -227,10 +318,13 @@
         // it.
         dib_block dib{1, 2, 3};
         std::string text;
-        EXPECT_FALSE(__img_load_jpeg(c.file, false, false, dib, text)) << c.file;
-        EXPECT_TRUE(dib.empty());
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(__img_load_jpeg(c.file, false, false, dib, text)) << "loaded as " << dib_summary(dib);
+        // 01 02 03 in the message means that the load never touched the block.
+        EXPECT_TRUE(dib.empty()) << dib.size() << " bytes left, starting with "
+                                 << hex_bytes(std::string(dib.begin(), dib.end()), 0);
         // Compares only the start, so a message may go on after the expected words.
-        EXPECT_EQ(text.substr(0, c.text_start.size()), c.text_start) << c.file;
+        EXPECT_EQ(text.substr(0, c.text_start.size()), c.text_start) << "whole text: \"" << text << "\"";
     }
 }
 
